Several things in the curve position tests are written or computed twice. For every seed, the library's crossings are found once in the test and again in the check that uses them. The start and the end of the cut curve are checked by parallel copies of the same statements, and both tests spell out the same clamped knots and unit weights. When the evaluation of an end point fails, the check also goes on to measure an unset point. Each of these should be stated once, with the same curves, tolerances and assertions as today, and no distance should be measured from a point that was not evaluated.

The check at the centre of these tests is `expectCutToTheCrossings`. It takes the curve by value, computes `libraryCrossings(c)` itself, classifies the curve with `TS_CURVE_CLASSIFY`, and compares the two ends of the result with `ref.front()` and `ref.back()`. Both tests have already called `libraryCrossings(c)` on the same curve just before. One requires at least 12 crossings, and the other requires exactly 2 lying less than 1e-4 apart in parameter. So every seed pays for the same search twice, and the reader has to convince himself that both results are the same list.

The simplest cure is to let the test own the list and hand it to the check. The test needs it anyway for its own assertion about the shape of the case, and the check then judges against exactly the crossings that were counted. Keeping the search inside the check and returning the list from it would not work well. The check contains `ASSERT_` macros, which need a void function, and the count must be confirmed before the classification runs.

The second duplication is inside the check. The start and the end each get a member comparison, a `blobPoint` call and a distance comparison, and the two sets differ only in parameter 0 or 1, in the member returned, and in the crossing used. A lambda `allowed` already shares the tolerance formula, but everything around it is still written in pairs. I want one helper, `expectEndOn`, that takes the curve, the parameter, the member and the crossing, and does all three steps for one end.

Folding `blobPoint` into that helper also settles a small weakness. `ASSERT_EQ(st, 0)` in `blobPoint` returns only from `blobPoint`. Its caller declares `double p0[3], p1[3]` without initialisers and carries on whatever happened. Suppose the evaluation at 0 reports status 1. The assertion fails, the copy loop never runs, and the caller still builds a `gp_Pnt` from the three indeterminate values in `p0` and compares its distance. The genuine failure is then followed by a read of uninitialised memory and perhaps a meaningless second message.

With the evaluation and the distance in the same function, the same status 1 fails the assertion and leaves `expectEndOn` before any distance is formed. The other end is still checked, because the return only leaves the helper. I could instead have kept `blobPoint` and tested `HasFatalFailure()` after each call, but that would add two more paired statements to a function whose trouble is paired statements.

One thing is lost if I do nothing about it. Today a failed member comparison names `start` or `end` in its message, while inside a shared helper both would read `member`. I therefore add a `SCOPED_TRACE` that says "start" when the parameter is 0 and "end" otherwise. It nests within the seed trace the tests set up, so a failure still says which seed and which end it belongs to. The order of the comparisons changes slightly: the start is now judged completely before the end. No comparison depends on another, so this affects only the order of messages.

The tolerance must not move. It is `2 * eps` plus twice the derivative's magnitude times a step, where the step is one single-precision increment at the crossing's parameter plus `FLT_EPSILON * 1.2` times the range. Take a crossing at 0.5 on a curve with range 0 to 1. The increment is about 5.96e-8 and the second term about 1.43e-7, so the step is about 2.03e-7 under both the present and the new lines. I name the float magnitude once instead of writing the cast and `fabs` twice, and it stays a `float`, so `nextafter` still works in single precision. The value 1e-3f is now needed by the classification call and by the helper, so it becomes the constant `kEps`, also still a `float`.

The third duplication is how the tests finish their curves. The first pushes a weight of 1.0 for every pole, then assembles `order` zeros, the interior knots and `order` ones, sets `spans` and builds. The second writes the equivalent by hand: four unit weights, the knots 0, 0, a, b, 1, 1, a span count of 3, and the build. Both follow one rule: a clamped knot vector on [0, 1] whose span count is one more than its number of interior knots. A helper `buildClamped` can take a curve with its order and poles set, plus the interior knots.

Two example inputs show that the curves stay the same. For order 2 with interior knots a and b, the helper gives 0, 0, a, b, 1, 1, four weights and 3 spans, which is what the second test writes now. For order 3 with 24 poles, the first test now stores three zeros, 21 interior knots i / 22 and three ones, with 22 spans. The new lines pass the same 21 values, each still rounded through `ixrand::fl`, and arrive at the same 27 knots and 22 spans.

I considered reusing the random knot builder in `ixrand`, but it draws its interior knots from the generator. That would change both the curves and every later draw for a seed. The new helper draws nothing, and the statements that use `g` keep their order, so each seed should describe the same curve as before. Interior knots come in pairs at most 8e-5 apart in the second test, and the helper must copy them as given without sorting or spreading them.

I also thought about folding the seed loop into a shared function that takes a lambda. I leave it alone: an `ASSERT_` inside a lambda would return only from the lambda, so later seeds would run after a failed precondition, whereas today such a failure ends the test.

The assertions themselves all stay. The minimum of two crossings remains in the check even though both tests ask for at least that many, because `front()` and `back()` rely on a non-empty list and a future caller might not count first. No new case is needed: the existing seeds already go through both helpers, and they pin the members, the end points and the crossing counts.

@@ -29,6 +29,17 @@
   return ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, -2, 2, -2, 2), {{0.1f, 0.9f, 0.1f, 0.9f}}, true);
 }
 
+// Completes and builds a curve that has its order and poles: unit weights,
+// and knots clamped at 0 and 1 around the interior ones.
+void buildClamped(ixrand::Curve& c, const std::vector<double>& interior) {
+  c.weights.assign(c.poles.size(), 1.0);
+  c.knots.assign(static_cast<size_t>(c.order), 0.0);
+  c.knots.insert(c.knots.end(), interior.begin(), interior.end());
+  c.knots.insert(c.knots.end(), static_cast<size_t>(c.order), 1.0);
+  c.spans = static_cast<int>(interior.size()) + 1;
+  ixrand::build(c);
+}
+
 struct Crossing {
   double t = 0.0;
   gp_Pnt p;
@@ -58,39 +69,36 @@
   return out;
 }
 
-void blobPoint(const std::vector<int32_t>& curve, float t, double* p) {
+// The tolerance the curves are classified with.
+constexpr float kEps = 1e-3f;
+
+// Checks one end of the cut curve, its start at t = 0 or its end at t = 1,
+// against the library's crossing: the member named for it and its point.
+void expectEndOn(const ixrand::Curve& c, float t, int member, const Crossing& ref) {
+  SCOPED_TRACE(t == 0.0f ? "start" : "end");
+  EXPECT_EQ(member, ref.member);
   float r[12] = {};
   int st = 1;
-  SgmCurveEvaluate(curve.data(), t, 0, r, &st);
+  SgmCurveEvaluate(c.blob.data(), t, 0, r, &st);
   ASSERT_EQ(st, 0);
-  for (int k = 0; k < 3; ++k) p[k] = r[k];
+  // Beside kEps, what one single-precision step of the range word and of
+  // the crossing's parameter (over the range widened by a tenth each way)
+  // resolves at the crossing.
+  const float at = std::fabs(static_cast<float>(ref.t));
+  const double step = std::nextafter(at, HUGE_VALF) - at + FLT_EPSILON * 1.2 * (c.r1 - c.r0);
+  EXPECT_LE(ref.p.Distance(gp_Pnt(r[0], r[1], r[2])), 2 * kEps + 2 * c.occ->DN(ref.t, 1).Magnitude() * step);
 }
 
-// Classifies the curve and checks that it comes out cut to the library's
-// first and last crossings, starting and ending on their members.
-void expectCutToTheCrossings(ixrand::Curve c, const std::vector<int32_t>& face) {
-  const std::vector<Crossing> ref = libraryCrossings(c);
+// Classifies the curve and checks that it comes out cut to the first and
+// last of the library's crossings ref, starting and ending on their members.
+void expectCutToTheCrossings(ixrand::Curve c, const std::vector<Crossing>& ref, const std::vector<int32_t>& face) {
   ASSERT_GE(ref.size(), 2u);
-  const float eps = 1e-3f;
   int start = 0, end = 0, interior = 0, status = 1;
-  TS_CURVE_CLASSIFY(c.blob.data(), face.data(), &eps, &start, &end, &interior, &status);
+  TS_CURVE_CLASSIFY(c.blob.data(), face.data(), &kEps, &start, &end, &interior, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(interior, 0);
-  EXPECT_EQ(start, ref.front().member);
-  EXPECT_EQ(end, ref.back().member);
-  double p0[3], p1[3];
-  blobPoint(c.blob, 0.0f, p0);
-  blobPoint(c.blob, 1.0f, p1);
-  // Beside eps, what one single-precision step of the range word and of
-  // the crossing's parameter (over the range widened by a tenth each way)
-  // resolves at the crossing.
-  auto allowed = [&](double t) {
-    const double step = std::nextafter(std::fabs(static_cast<float>(t)), HUGE_VALF) - std::fabs(static_cast<float>(t)) +
-                        FLT_EPSILON * 1.2 * (c.r1 - c.r0);
-    return 2 * eps + 2 * c.occ->DN(t, 1).Magnitude() * step;
-  };
-  EXPECT_LE(ref.front().p.Distance(gp_Pnt(p0[0], p0[1], p0[2])), allowed(ref.front().t));
-  EXPECT_LE(ref.back().p.Distance(gp_Pnt(p1[0], p1[1], p1[2])), allowed(ref.back().t));
+  expectEndOn(c, 0.0f, start, ref.front());
+  expectEndOn(c, 1.0f, end, ref.back());
 }
 
 }  // namespace
@@ -112,17 +120,16 @@
       const double x = -1.9 + 3.8 * (i + 0.3 * jitter(g)) / (n - 1);
       const double y = -1.6 + (i % 2 == 0 ? 1 : -1) * amp(g) * (c.order - 1);
       c.poles.emplace_back(ixrand::fl(std::clamp(x, -1.9, 1.9)), ixrand::fl(y), 0.0);
-      c.weights.push_back(1.0);
     }
     c.poles.front().SetX(-1.9), c.poles.back().SetX(1.9);
     c.poles.front().SetY(-1.75), c.poles.back().SetY(-1.75);
-    c.knots.assign(static_cast<size_t>(c.order), 0.0);
-    for (int i = 1; i < n - c.order + 1; ++i) c.knots.push_back(ixrand::fl(static_cast<double>(i) / (n - c.order + 1)));
-    c.knots.insert(c.knots.end(), static_cast<size_t>(c.order), 1.0);
-    c.spans = n - c.order + 1;
-    ixrand::build(c);
-    ASSERT_GE(libraryCrossings(c).size(), 12u);
-    expectCutToTheCrossings(c, face);
+    const int spans = n - c.order + 1;
+    std::vector<double> interior;
+    for (int i = 1; i < spans; ++i) interior.push_back(ixrand::fl(static_cast<double>(i) / spans));
+    buildClamped(c, interior);
+    const std::vector<Crossing> ref = libraryCrossings(c);
+    ASSERT_GE(ref.size(), 12u);
+    expectCutToTheCrossings(c, ref, face);
   }
 }
 
@@ -142,13 +149,10 @@
     const double side = coin(g) == 1 ? 1.0 : -1.0;
     c.poles = {gp_Pnt(-1.9, side * 2.5, 0), gp_Pnt(-1.9, ixrand::fl(y0), 0), gp_Pnt(1.9, ixrand::fl(y1), 0),
                gp_Pnt(1.9, -side * 2.5, 0)};
-    c.weights.assign(4, 1.0);
-    c.knots = {0.0, 0.0, a, b, 1.0, 1.0};
-    c.spans = 3;
-    ixrand::build(c);
+    buildClamped(c, {a, b});
     const std::vector<Crossing> ref = libraryCrossings(c);
     ASSERT_EQ(ref.size(), 2u);
     ASSERT_LT(ref.back().t - ref.front().t, 1e-4);
-    expectCutToTheCrossings(c, face);
+    expectCutToTheCrossings(c, ref, face);
   }
 }
